The BoxClass tests leave several documented limits of the box unchecked. A grabbed box is only seen to let go when it is 60 units to the right of the character or 30 units below it. A free box is only seen to let the character pass when it is above. Nothing pins down the 40 unit near limit for pushing, or the velocity the character gets while pulling. A one-sided comparison or a flipped sign would go unnoticed. Please cover these cases on the missing sides, keeping every existing check as strict as it is.

The box's rules are symmetric: they speak of distances between two centres, and neither right nor above is special. The tests around letting go are not. One moves the box to the character's x plus 59.5 and then plus 60, the other moves it to the character's y minus 29.5 and then minus 30. Each therefore crosses its limit on one side only.

That matters because the easiest mistake in such code is a lost absolute value. Suppose the height rule were written as character y minus box y, at least 30. With the box 30 below, the difference is 30 and the box lets go, so the present check is satisfied. With the box 30.5 above, the difference is -30.5 and the box stays grabbed, and no present check notices. The same reasoning applies to the horizontal rule and a box on the left.

The free box has the mirror image of this gap. AFreeBoxHigherThanThirtyLetsTheCharacterPass puts the box 31 units above and expects the character to stay near 0. With a signed comparison of box y minus character y against 30, a box 31 below would give -31, count as within the limit, and throw the character out. Nothing looks at that position today.

Two more documented behaviours need a check. BoxClass declares PushNear as 40, so a box held closer than that must not be pushed. Its header also says that pulling sets the character's velocity to 1 towards the box, after which the character's own walk force acts. The left-box test that ends with animation 3 and a box velocity of 7 looks at the box's side of a pull and not at the character's.

The character's velocity has to be read at the right moment. After a whole update the physics step has already applied the walk force, so the value is no longer the one the box set. The hold test solves this with a step observer that reads the velocity when the Physics step begins. I need the same reading for pulls, so I move that observer into a fixture helper, CharacterVelocityIntoPhysics, instead of writing it out again in two more tests.

The helper keeps the 1000 starting value for both components. If the observer never reaches the Physics step, the helper returns 1000 and every comparison fails loudly. It also clears the observer before it returns, because the observer's data points at a local variable. The hold test then compares the same two numbers as before, 0.02 and 0, with the same macro.

The second helper, FrameWithBoxAt, takes an offset from the character, places the box there and runs one update. Measuring from the character's current position matters because the character can move a little in each physics step, and a fixed coordinate would make the distance drift. The existing release tests already work relative to the character, so they can use the helper with their exact offsets, including 60 and -30. Only the untouched coordinate changes: the box is now level with the character's actual height in one test, and 59 units beside its actual x in the other.

For the new sides I deliberately do not test exact equality. Adding 30 to a position and subtracting the position again can round to slightly less than 30 in single precision. I use 29.5 and 30.5 above, and -59.5 and -60.5 on the left. These bracket the limit within one unit without depending on the last bit, while the exact cases stay where they are already checked.

The near limit needs both halves in one test. With D held and the box 39 units to the right, I expect the box to stay grabbed, to have velocity 0 and not to show animation 2. With the box at 41 units, the velocity must be 5 and the animation 2. The first half alone would also pass if the key were never read, so the second half proves that distance is what decides. The zero is reliable because the fixture's box has a body without forces, and nothing has pushed it before that update.

At 39 units I only say which animation must not show. The held D key may well make the character show its walk, but that is the character's business, and naming an index there would tie a box test to the character's animation machine.

For pulling, a box on the right with A held should give the character a velocity of 1, and a box on the left with D held should give -1. If the sign in BoxClass were reversed, the present checks on the box's own velocity would still pass, while the new ones would read -1 and 1 and fail. I check only x, since the documented rule is about the direction towards the box.

For the free box I start with it well out of reach at 100 units above, then place it 20 units to the left of the character. At 31 above and 31 below, the character must stay near 0. At 29 above it must be put 60 units from the box, on its own side: the box is at -20, so the character goes to about 40. At 29 below, the box is then placed near 20 and the character goes to about 80. Putting the box on the left sends the character to the right, towards positions the walking test above already uses, so I do not rely on how far the ground reaches to the left.

The tolerance for the two displaced positions is 0.1, because the second expectation builds on where the first one left the character and small offsets can add up. That is still far below the 40 unit displacement being checked. The two cases where nothing should happen keep the 0.05 that the neighbouring test uses.

I considered turning the limits into a parameterised suite, but the cases start from different states and check different things: a flag, a velocity, an animation, a position. Short named tests say more when one fails. I also keep literal numbers instead of the BoxClass constants, as the file does, so that changing a constant by accident still breaks a test. No production code has to change, since every expectation follows from the documented rules of the box.

@@ -50,6 +50,29 @@
         GrabAt(x);
         ASSERT_EQ(box->isGrabbed, 1);
     }
+    // The box moved to the character's centre plus (x, y), then one update.
+    void FrameWithBoxAt(float x, float y) {
+        const Math::Point2D centre = character->GetPosition();
+        box->SetPosition(centre.x + x, centre.y + y);
+        Frame();
+    }
+    // One update; the character's velocity as its physics step begins.
+    Math::Vector2D CharacterVelocityIntoPhysics() {
+        struct Seen {
+            CharacterClass* character;
+            Math::Vector2D velocity;
+        } seen{character, {1000.0f, 1000.0f}};
+        game->SetStepObserver(
+            [](Orvane::Game::UpdateStep step, void* data) {
+                auto* s = static_cast<Seen*>(data);
+                if (step == Orvane::Game::UpdateStep::Physics)
+                    s->character->GetVelocity(s->velocity);
+            },
+            &seen);
+        Frame();
+        game->SetStepObserver(nullptr, nullptr);
+        return seen.velocity;
+    }
     Math::Vector2D VelocityOf(const Orvane::GameObject& object) const {
         Math::Vector2D velocity;
         EXPECT_TRUE(object.GetVelocity(velocity));
@@ -78,21 +101,9 @@
 
 TEST_F(BoxClassTest, AGrabbedBoxHoldsTheCharacterStillForThePhysicsStep) {
     StartGrabbed();
-    struct Seen {
-        CharacterClass* character;
-        Math::Vector2D velocity;
-    } seen{character, {1000.0f, 1000.0f}};
-    game->SetStepObserver(
-        [](Orvane::Game::UpdateStep step, void* data) {
-            auto* s = static_cast<Seen*>(data);
-            if (step == Orvane::Game::UpdateStep::Physics)
-                s->character->GetVelocity(s->velocity);
-        },
-        &seen);
-    Frame();
-    game->SetStepObserver(nullptr, nullptr);
-    EXPECT_FLOAT_EQ(seen.velocity.x, 0.02f);
-    EXPECT_FLOAT_EQ(seen.velocity.y, 0.0f);
+    const Math::Vector2D held = CharacterVelocityIntoPhysics();
+    EXPECT_FLOAT_EQ(held.x, 0.02f);
+    EXPECT_FLOAT_EQ(held.y, 0.0f);
 }
 
 TEST_F(BoxClassTest, DPushesTheBoxRightAtFiveWithThePushAnimation) {
@@ -131,6 +142,31 @@
     EXPECT_FLOAT_EQ(VelocityOf(*box).x, 7.0f);
 }
 
+TEST_F(BoxClassTest, PullingABoxOnTheRightSetsTheCharacterTowardsItAtOne) {
+    StartGrabbed();
+    HoldKey(Input::KeyA);
+    EXPECT_FLOAT_EQ(CharacterVelocityIntoPhysics().x, 1.0f);
+}
+
+TEST_F(BoxClassTest, PullingABoxOnTheLeftSetsTheCharacterTowardsItAtOne) {
+    StartGrabbed(-59.0f);
+    HoldKey(Input::KeyD);
+    EXPECT_FLOAT_EQ(CharacterVelocityIntoPhysics().x, -1.0f);
+}
+
+TEST_F(BoxClassTest, ABoxNearerThanFortyUnitsIsHeldButNotPushed) {
+    StartGrabbed();
+    HoldKey(Input::KeyD);
+    FrameWithBoxAt(39.0f, 0.0f);
+    EXPECT_EQ(box->isGrabbed, 1);
+    EXPECT_NE(character->GetCurrentAnimationIndex(), 2u);
+    EXPECT_FLOAT_EQ(VelocityOf(*box).x, 0.0f);
+    // The same key pushes it once it is far enough away.
+    FrameWithBoxAt(41.0f, 0.0f);
+    EXPECT_EQ(character->GetCurrentAnimationIndex(), 2u);
+    EXPECT_FLOAT_EQ(VelocityOf(*box).x, 5.0f);
+}
+
 TEST_F(BoxClassTest, SpaceLetsAGrabbedBoxGo) {
     StartGrabbed();
     HoldKey(Input::KeySpace);
@@ -140,21 +176,33 @@
 
 TEST_F(BoxClassTest, SixtyUnitsApartLetsAGrabbedBoxGo) {
     StartGrabbed();
-    box->SetPositionX(character->GetPosition().x + 59.5f);
-    Frame();
-    ASSERT_EQ(box->isGrabbed, 1);
-    box->SetPositionX(character->GetPosition().x + 60.0f);
-    Frame();
+    FrameWithBoxAt(59.5f, 0.0f);
+    ASSERT_EQ(box->isGrabbed, 1);
+    FrameWithBoxAt(60.0f, 0.0f);
+    EXPECT_EQ(box->isGrabbed, 0);
+}
+
+TEST_F(BoxClassTest, MoreThanSixtyUnitsToTheLeftLetsAGrabbedBoxGo) {
+    StartGrabbed(-59.0f);
+    FrameWithBoxAt(-59.5f, 0.0f);
+    ASSERT_EQ(box->isGrabbed, 1);
+    FrameWithBoxAt(-60.5f, 0.0f);
     EXPECT_EQ(box->isGrabbed, 0);
 }
 
 TEST_F(BoxClassTest, ThirtyUnitsOfHeightLetAGrabbedBoxGo) {
     StartGrabbed();
-    box->SetPositionY(character->GetPosition().y - 29.5f);
-    Frame();
-    ASSERT_EQ(box->isGrabbed, 1);
-    box->SetPositionY(character->GetPosition().y - 30.0f);
-    Frame();
+    FrameWithBoxAt(59.0f, -29.5f);
+    ASSERT_EQ(box->isGrabbed, 1);
+    FrameWithBoxAt(59.0f, -30.0f);
+    EXPECT_EQ(box->isGrabbed, 0);
+}
+
+TEST_F(BoxClassTest, MoreThanThirtyUnitsAboveLetsAGrabbedBoxGo) {
+    StartGrabbed();
+    FrameWithBoxAt(59.0f, 29.5f);
+    ASSERT_EQ(box->isGrabbed, 1);
+    FrameWithBoxAt(59.0f, 30.5f);
     EXPECT_EQ(box->isGrabbed, 0);
 }
 
@@ -188,6 +236,20 @@
     character->SetPosition(160.0f, StandingY);
     Frame();
     EXPECT_NEAR(character->GetPosition().x, 210.0f, 0.05f);
+}
+
+TEST_F(BoxClassTest, AFreeBoxKeepsTheCharacterOutOnlyWithinThirtyUnitsOfHeight) {
+    StartLevel({-20.0f, StandingY + 100.0f});
+    FrameWithBoxAt(-20.0f, 31.0f);
+    EXPECT_NEAR(character->GetPosition().x, 0.0f, 0.05f);
+    FrameWithBoxAt(-20.0f, -31.0f);
+    EXPECT_NEAR(character->GetPosition().x, 0.0f, 0.05f);
+    // Within the limit, above or below, the character goes out on its own
+    // side: 60 units from a box at -20, then from one at 20.
+    FrameWithBoxAt(-20.0f, 29.0f);
+    EXPECT_NEAR(character->GetPosition().x, 40.0f, 0.1f);
+    FrameWithBoxAt(-20.0f, -29.0f);
+    EXPECT_NEAR(character->GetPosition().x, 80.0f, 0.1f);
 }
 
 TEST_F(BoxClassTest, AFreeBoxHigherThanThirtyLetsTheCharacterPass) {
